When pytest or tox configuration at the workspace root names the Django settings module, the settings class that django-configurations should use is lost, even if the same section names it. Start scripts that set `DJANGO_CONFIGURATION` already have it recorded, so a project that keeps both values in `pytest.ini` gets a candidate with no class.

Settings candidates from these config files should carry the class named in the section that names the module, whether through `DJANGO_CONFIGURATION` or, in pytest sections, pytest-django's `--dc=` option. Which module each file yields must not change.

`fromConfigFile` reads an ini or toml file line by line and returns one string, the settings module. It returns as soon as it meets a `--ds=` value in a pytest section or a `DJANGO_SETTINGS_MODULE` line in a pytest or tox section. A `DJANGO_CONFIGURATION` line fails the comparison with `kVariable` and is skipped, and `--dc=` is not looked for. The caller therefore hands `add` only the module, the root and the file's name.

This is uneven, because `collect` already gathers `DJANGO_CONFIGURATION` from Python files beside the module, and `SettingsCandidate` has a `configuration` field for exactly this class. pytest-django accepts the class in its ini settings and as `--dc=`, and a tox environment can set the variable the same way it sets the module. A project using django-configurations with its test settings in `pytest.ini` ends up with a candidate that names a module and no class, and whoever reads the candidate has no way to know that one was given.

The function has to return two texts, so I give it a small struct, `ConfigNamed`. Calling a second function to read the file again for the class would keep the signature, but that function would not know which section supplied the module. The class only has meaning next to its module, so both must come from the same pass. `Named` does not fit well either: it holds lists and a configure flag for Python modules, while a config file gives at most one module.

The early return has to go, since the class often stands on the line after the module. In its place I keep `module` and `configuration` as optionals while reading. The first value for each one wins, so the module is still the one that the early return would have produced. The optional matters for the line `DJANGO_SETTINGS_MODULE =` with nothing after it. Today that returns an empty string and the file adds no candidate, even if a later line names a module. An engaged but empty optional keeps that outcome, whereas testing a plain string for emptiness would let the later line through.

Sections decide the pairing. A `tox.ini` can hold several environments and a pytest section, and a class from one of them should not be attached to a module from another. When a new section header arrives and the module is already known, reading stops. If the module is not known yet, any class collected so far is dropped. Within one section the order of the two lines does not matter, so a class written above its module is still found.

Take a `pytest.ini` with `[pytest]`, then `DJANGO_SETTINGS_MODULE = proj.settings`, then `DJANGO_CONFIGURATION = Test`. At present the function returns `proj.settings` at the second line and never reads the third, so `add` receives no class. With the new code the second line fills `module`, the third fills `configuration`, and the candidate carries `proj.settings` together with `Test`.

For a mixed file, suppose `[testenv:lint]` sets `DJANGO_CONFIGURATION = Lint`, and a later `[pytest]` section has `addopts = --ds=proj.settings --dc=Dev`. Today the result is `proj.settings` alone. Under the new rule `Lint` is discarded at the `[pytest]` header, and then both options are read from the one line, which gives `proj.settings` and `Dev`. The text search stops at a space, a tab, a quote, a comma or a closing bracket, so the same works for a toml array of quoted options.

The option search is now needed twice, so I put it in a local lambda, `takeOption`, which keeps the existing stop characters and still ignores an empty value. The `NAME = value` handling does not need a copy. The line is matched against either variable, the right number of characters is removed, and the existing separator and quote handling then serves both names. Neither name is a prefix of the other, so the match is unambiguous. I also add `kConfiguration` beside `kVariable` and use it in `collect`, so that the Python and config paths share one spelling.

What a caller will notice is that `configuration` is now filled for candidates from these config files where it used to be empty. A file that names only a class still gives no candidate, because the caller keeps testing the module for emptiness. How the app registry reacts to a filled class is probably the same as for one found in a start script, but that should be confirmed.

Tests should pin the class after the module and before it, both options on one `addopts` line, and a class in a different section from the module, which must leave `configuration` empty. A tox environment that sets both variables deserves a case too. One more check should hold the empty `DJANGO_SETTINGS_MODULE =` line to adding no candidate even when a real value follows in the same section.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kVariable = "DJANGO_SETTINGS_MODULE";
+constexpr std::string_view kConfiguration = "DJANGO_CONFIGURATION";
 
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -118,7 +119,7 @@
     std::string_view key, value;
     if (environmentSetting(s, &key, &value)) {
       if (key == kVariable) found.modules.emplace_back(value);
-      if (key == "DJANGO_CONFIGURATION") found.configurations.emplace_back(value);
+      if (key == kConfiguration) found.configurations.emplace_back(value);
       continue;
     }
     if (isConfigureCall(s)) {
@@ -144,14 +145,34 @@
   }
 }
 
+// What one ini or toml file names: the settings module, and the settings class given in the same
+// section. Either is empty when the file does not give it.
+struct ConfigNamed {
+  std::string module;
+  std::string configuration;
+};
+
 // DJANGO_SETTINGS_MODULE = value in an ini or toml file, in any section that pytest reads
 // ([pytest], [tool:pytest], [tool.pytest.ini_options]) or in tox's environments (setenv lines
 // of [testenv] and [testenv:NAME]); quotes are optional. pytest-django's `--ds=value` among the
-// options of a pytest section counts too.
-std::string fromConfigFile(const std::string& path) {
+// options of a pytest section counts too. DJANGO_CONFIGURATION and `--dc=value` are read the
+// same way, from the section that names the module.
+ConfigNamed fromConfigFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::string line, section;
+  // The first value of each wins, even an empty one written as `NAME =`.
+  std::optional<std::string> module, configuration;
+  // Looked for anywhere in the line, since the option may follow others: `addopts =
+  // "--ds=proj.settings -q"` gives `proj.settings`, cut at the space. Without a stop character
+  // the rest of the line is the value.
+  auto takeOption = [](std::string_view l, std::string_view option, std::optional<std::string>& out) {
+    size_t at = l.find(option);
+    if (out || at == std::string_view::npos) return;
+    std::string_view v = l.substr(at + option.size());
+    v = v.substr(0, v.find_first_of(" \t\"',]"));
+    if (!v.empty()) out = std::string(v);
+  };
   while (std::getline(in, line)) {
     std::string_view l(line);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
@@ -159,23 +180,23 @@
     // The size test keeps `size() - 2` from wrapping on a lone `[`. For `[tool:pytest]`, 13
     // characters long, the 11 between the brackets become the section.
     if (l.size() > 1 && l.front() == '[') {
+      // The class belongs to the module of its own section: a known module ends the search here,
+      // and a class without one is forgotten.
+      if (module) break;
+      configuration.reset();
       section = std::string(l.substr(1, l.size() - 2));
       continue;
     }
     const bool pytest = section == "pytest" || section == "tool:pytest" || section == "tool.pytest.ini_options";
     const bool tox = section == "testenv" || section.starts_with("testenv:");
     if (!pytest && !tox) continue;
-    // Looked for anywhere in the line, since the option may follow others: `addopts =
-    // "--ds=proj.settings -q"` gives `proj.settings`, cut at the space. Without a stop character
-    // the rest of the line is the value.
-    if (size_t ds = l.find("--ds="); pytest && ds != std::string_view::npos) {
-      std::string_view v = l.substr(ds + 5);
-      size_t stop = v.find_first_of(" \t\"',]");
-      v = v.substr(0, stop);
-      if (!v.empty()) return std::string(v);
-    }
-    if (l.substr(0, kVariable.size()) != kVariable) continue;
-    l.remove_prefix(kVariable.size());
+    if (pytest) {
+      takeOption(l, "--ds=", module);
+      takeOption(l, "--dc=", configuration);
+    }
+    const bool namesModule = l.starts_with(kVariable);
+    if (!namesModule && !l.starts_with(kConfiguration)) continue;
+    l.remove_prefix(namesModule ? kVariable.size() : kConfiguration.size());
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     // A separator has to follow the name, which also turns away longer names that merely begin
     // with the variable's.
@@ -191,10 +212,11 @@
       if (close == std::string_view::npos) continue;
       l = l.substr(0, close);
     }
-    return std::string(l);
-  }
-  // Empty means nothing was found, and findSettingsModules then adds no candidate.
-  return {};
+    std::optional<std::string>& out = namesModule ? module : configuration;
+    if (!out) out = std::string(l);
+  }
+  // An empty module means nothing was found, and findSettingsModules then adds no candidate.
+  return {module.value_or(""), configuration.value_or("")};
 }
 
 }  // namespace
@@ -299,8 +321,8 @@
   }
   // Each file gives at most one module, and the order counts when several name different ones.
   for (const char* config : {"pytest.ini", "tox.ini", "setup.cfg", "pyproject.toml"}) {
-    std::string module = fromConfigFile(joinRootPath(root, config));
-    if (!module.empty()) add(std::move(module), std::string(root), config);
+    ConfigNamed found = fromConfigFile(joinRootPath(root, config));
+    if (!found.module.empty()) add(std::move(found.module), std::string(root), config, std::move(found.configuration));
   }
   for (auto* list : {&conftests, &others}) {
     shallowFirst(*list);
